The direction of the DOS light can only be set as text holding a raw vector, "x,y,z". That is awkward to tune: swinging the light around the scene at a steady height means working out two new components by hand. Please also accept the direction as angles in degrees, written "az:90,el:35", for azimuth from the x axis towards the y axis and elevation above the ground. Either angle may be given alone, in which case the other keeps the built-in light's value. Vector texts must keep working exactly as today, and malformed text must still give the built-in direction.

Today `dos_light_dir` understands one format. It runs `sscanf` with "%f,%f,%f" and takes the result when all three numbers convert, their sum is finite and the vector is not zero. In any other case it copies `DOS_LIGHT_DIR`. A text such as "az:90,el:35" fails at its first letter, so it silently gives the built-in direction.

The vector form is exact but poor for tuning by hand. The built-in direction is (0.74235, -0.34622, 0.57358). To turn that light about the vertical axis, somebody has to recompute x and y together and leave z alone. To raise it without turning it, all three numbers change if the length is to stay the same. Two angles describe both adjustments directly, and the engine already treats z as up, so azimuth and elevation have an obvious meaning here.

The built-in vector is itself a tidy pair of angles. Its length is 1 to within rounding, its elevation is the arcsine of 0.57358, which is 35 degrees, and its azimuth is the angle of (0.74235, -0.34622), which is -25 degrees. That gives natural defaults: if only one angle is written, the other comes from this pair. I keep the pair as two constants and leave `DOS_LIGHT_DIR` as the fallback, because recomputing the fallback from angles would change it in the last digits.

I considered reading two bare numbers, "90,35", as angles. That is shorter, but an unfinished vector such as "0.5,0.2" would then quietly become a light almost along the x axis, where today it gives the default. Labelled terms avoid the ambiguity and make it clear which angle stands alone. I use a colon after the label rather than an equals sign, since the text probably comes from a switch whose own syntax may already use one.

The vector form is tried first, with its condition unchanged, so a text it accepts never reaches the new parser. The two forms cannot be confused: the vector needs a number at the start, while an angle term needs its label there. A zero vector such as "0,0,0" is still refused by the first test, then fails the label match as well, and ends at the default as before. The same happens to "nan,0,0", because the letter it starts with is not one that the labels use.

The angle parser reads one term at a time, and `%n` tells it where the next one begins. The order of the two labels therefore does not matter. After a term it expects either the end of the text or a comma with another term behind it. An unknown label, a repeated label, a trailing comma or stray characters after a number refuse the whole text. I prefer that to using the valid half, since a half-applied setting is harder to notice than the familiar default light. The output is written only when everything has parsed, so a refusal leaves nothing partial behind.

The values need some care too. Elevation is accepted from -90 to 90 inclusive; beyond that the direction would tip over the vertical and come down on the opposite azimuth, which is surely a typing mistake. Azimuth may be any finite number and is reduced with `fmod` by 360, so 450 means 90. The reduction also keeps a huge but finite number from overflowing in the conversion to radians and producing a NaN. Infinite and NaN angles are refused before any of this.

Here are two inputs worked through. "az:90,el:35" gives (0.74235, -0.34622, 0.57358) today; under the new code it gives about (0, 0.81915, 0.57358), the same height turned to the y axis. "az:155" also gives the default today, and will give about (-0.74240, 0.34619, 0.57358), which is the built-in light turned by half a circle. "az:90,el:120" gives the default both before and after, because 120 is out of range.

The renderer asks for this direction while its stored vector is still zero, so a zero result would make it ask again. The angle form always yields a vector of unit length apart from rounding, so that cannot happen. The conversion to radians is already written out in `panorama_band` for the pitch. I move it into a small helper that evaluates the same expression in the same order, so the panorama should not move. The comment at the declaration of `dos_light_dir` mentions only the vector and should be extended separately.

Tests should pin both examples with a small tolerance, and check that "az:-25,el:35" comes within about 0.0001 of the built-in vector in each component. They should check that "el:35,az:90" equals the other order, that "az:450" equals "az:90", and that elevations of 90 and -90 point straight up and down. For refusals, "az:90,", "az:90,az:10", "el:91" and "az:nan" should each give the built-in direction exactly. One vector that is not of unit length, such as "0,0,2", should still come back unscaled.

@@ -2,8 +2,9 @@
  * Turns material names, meshes, angles and fighter state into plain values that a renderer can
  * pass to GL. A face is classified by trying rules from the most specific to the most general:
  * skin bank, floor pass, shaded bank, then the material table. Vertex normals, texture
- * coordinates, shadow, background, view matrix and light are separate calculations. No mutable
- * state is kept here; results are returned or written to the caller's buffers.
+ * coordinates, shadow, background, view matrix and light are separate calculations. The DOS light's
+ * direction can be set by text, as a vector or as two angles. No mutable state is kept here;
+ * results are returned or written to the caller's buffers.
  */
 #include "present/scene.h"
 
@@ -22,6 +23,13 @@
 
 constexpr float PI = 3.14159265f;
 constexpr int FLOOR_FLAT_COLOUR = 32, LASER_COLOUR = 100;
+// DOS_LIGHT_DIR as angles in degrees, to within its rounding; they stand in for an angle that the
+// light's text leaves out.
+constexpr float DOS_LIGHT_AZ = -25, DOS_LIGHT_EL = 35;
+
+float radians(float deg) {
+    return deg * PI / 180;
+}
 
 bool starts(std::string_view s, std::string_view p) {
     return s.substr(0, p.size()) == p;
@@ -114,6 +122,37 @@
     return true;
 }
 
+// A light direction given as angles in degrees, "az:90,el:35": the azimuth runs from the x axis towards
+// the y axis, the elevation up from the ground. Either may come first or stand alone. False, with out
+// untouched, when any part of the text is not understood.
+bool light_angles(const char* text, float out[3]) {
+    float az = DOS_LIGHT_AZ, el = DOS_LIGHT_EL;
+    bool have_az = false, have_el = false;
+    for (const char* s = text;;) {
+        char key[3];
+        float deg;
+        int used = 0;
+        if (sscanf(s, "%2[azel]:%f%n", key, &deg, &used) != 2 || !std::isfinite(deg)) return false;
+        const std::string_view k = key;
+        if (k == "az" && !have_az) {
+            // Whole turns are dropped, so that no finite angle overflows in radians.
+            az = std::fmod(deg, 360.0f), have_az = true;
+        } else if (k == "el" && !have_el && std::fabs(deg) <= 90) {
+            el = deg, have_el = true;
+        } else {
+            return false;
+        }
+        s += used;
+        if (!*s) break;
+        if (*s++ != ',') return false;
+    }
+    const float a = radians(az), b = radians(el);
+    out[0] = std::cos(b) * std::cos(a);
+    out[1] = std::cos(b) * std::sin(a);
+    out[2] = std::sin(b);
+    return true;
+}
+
 } // namespace
 
 // The order of the rules matters, since a BANK name would also satisfy bank_shade and lose its
@@ -235,7 +274,7 @@
     const float o = (turn - std::floor(turn)) * SPAN;
     // The height follows the cosine of the pitch, so looking up and looking down by the same angle
     // move the band alike. Pitch 0 raises it by 136, pitch 60 by 73.5.
-    const float raise = 100 - (178 - std::round(250 * std::cos(pitch_deg * PI / 180))) / 2;
+    const float raise = 100 - (178 - std::round(250 * std::cos(radians(pitch_deg)))) / 2;
     for (int r = 0; r < PANO_ROWS; ++r) {
         // The band is 800 wide and the picture repeats every 320, so u covers 2.5 repeats and
         // leaves the 0 to 1 range; the texture must wrap horizontally.
@@ -308,13 +347,16 @@
 
 void dos_light_dir(const char* text, float out[3]) {
     float v[3];
-    // Adding the components lets one test catch a NaN or an infinity in any of them. A zero vector
-    // is refused as it has no direction; other lengths are passed on without normalising.
+    // Three plain numbers are the vector itself. Adding the components lets one test catch a NaN or
+    // an infinity in any of them. A zero vector is refused as it has no direction; other lengths are
+    // passed on without normalising.
     if (text && sscanf(text, "%f,%f,%f", &v[0], &v[1], &v[2]) == 3 && std::isfinite(v[0] + v[1] + v[2]) &&
         v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > 0) {
         memcpy(out, v, sizeof v);
         return;
     }
+    // Labelled angles never start with a number, so the two forms cannot be mistaken for each other.
+    if (text && light_angles(text, out)) return;
     memcpy(out, DOS_LIGHT_DIR, sizeof v);
 }
 
